The condition tests can name fixed objects but have no way to write an object variable, so nothing here checks that a compiled condition follows such a variable when it changes. Make object variables available in the token texts and cover that behaviour, because rules depend on it.

The fixture's compact text offers "o" and "p" for objects, and no letter for a variable that holds an object. A "v" in a text falls through to the default case and adds no token, so "vEo" currently compiles as if it were "Eo", an operator with no left operand. Yet ScriptAddressOperand has two documented sources: the object of a TYP_CLASS value, and the object held by the variable of a TYP_CLASS_PTR value, read at evaluation time. The second source is the one that can go wrong unnoticed, since an operand that captured the object during compilation would still pass any test whose objects never change.

I add the letter "v", which looks up "held" in the global objects and wraps it in the same ScriptAddressOperand as the existing object letters. The test itself registers "held" with AddObjectRef over a local variable, so the variable being changed sits next to the checks. Registering it in SetUp would need another fixture member that the other tests have no use for. The price is that a test using "v" must add "held" first, and a comment at the case says so.

The new test compiles "vEo" once while held points at objects[0], and expects true. It then points held at objects[1] and evaluates again without compiling, expecting false. An operand that kept the first object would still answer true there. Finally "pEv" is compiled while held is objects[1], which expects true and puts the variable on the right of the comparison as well.

The local variable goes out of scope before the fixture tears down its tables. That is safe because the header states that storage of the object types is never owned or freed, and nothing evaluates the condition after the test body. The comment that lists the letters has to mention "v" too. I leave != on objects out, because its support for addresses still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds token lists from a compact text: lower-case letters are the bool variables of the fixture,
-// "i" "j" ints, "f" "g" floats, "o" "p" objects, "c" a call counting itself; operators and brackets
-// as written ("<=" etc. as "L", "G", "E", "N" for <=, >=, ==, !=).
+// "i" "j" ints, "f" "g" floats, "o" "p" objects, "v" an object variable, "c" a call counting itself;
+// operators and brackets as written ("<=" etc. as "L", "G", "E", "N" for <=, >=, ==, !=).
 class ScriptConditions : public ScriptTest {
 protected:
     // Characters with no case, such as blanks, add no token.
@@ -73,6 +73,12 @@
                     // o and p refer to the "first" and "second" objects that SetUp adds to the
                     // global objects.
                     ScriptValue* value = ScriptGlobalObjects()->Find(c == 'o' ? "first" : "second");
+                    list.Add(ScriptToken::MakeOperand(OPERAND_ADDRESS, new ScriptAddressOperand(value)));
+                    break;
+                }
+                case 'v': {
+                    // A test that uses v first adds its variable to the global objects as "held".
+                    ScriptValue* value = ScriptGlobalObjects()->Find("held");
                     list.Add(ScriptToken::MakeOperand(OPERAND_ADDRESS, new ScriptAddressOperand(value)));
                     break;
                 }
@@ -226,4 +232,17 @@
     EXPECT_TRUE(condition.Evaluate()) << "identity";
 }
 
+TEST_F(ScriptConditions, AnObjectVariableIsReadAtEachEvaluation)
+{
+    void* held = &objects[0];
+    ASSERT_NE(ScriptGlobalObjects()->AddObjectRef("held", &held), nullptr);
+    ASSERT_TRUE(Compiles("vEo"));
+    EXPECT_TRUE(condition.Evaluate());
+    // The same compiled condition follows the variable to its new object.
+    held = &objects[1];
+    EXPECT_FALSE(condition.Evaluate());
+    ASSERT_TRUE(Compiles("pEv"));
+    EXPECT_TRUE(condition.Evaluate()) << "variable on the right";
+}
+
 }  // namespace
